When a check in the window layout tests fails on a rectangle, size, colour or font, the report shows the raw bytes of the Qt value, so nobody can tell from a log how far a control moved or which colour it took. If the window loses the keyboard focus in the tab order test, or a control is missing in the font test, the run crashes instead of reporting it. Failures should give these values in readable form and name the control, the resolved font family or the previous tab stop involved. What is checked must stay as strict as today.

These tests compare Qt value types directly with EXPECT_EQ: QRect for the geometry, QSize for the window and the logo, QColor for the palette entries and QFont for the fonts. GoogleTest has no printer for any of them, and its fallback is a dump of the object's bytes. The fixture gives QString a PrintTo, so captions and names read well, but as far as I know nothing similar exists for the other types.

A geometry failure shows what that costs. Take a control expected at (63, 19) with size 235 by 21 that comes out one pixel narrower. Today the two values print as 16-byte objects, and on a little-endian machine they differ in one byte, 28-01 against 29-01. QRect stores its right and bottom edges rather than width and height, so the reader has to decode 296 and 297 and then work out the width. With the new lines the same failure reads "w->geometry() is (63, 19) 234x21, expected (63, 19) 235x21 (e.geometry)", followed by the control's name as before.

The font comparison is worse off. A QFont is essentially a handle to shared data, so its bytes are mostly a pointer and say nothing about family or size. QFont::toString() gives the family and the sizes in one line, which is what someone reading the log needs. For colours I use the ARGB hex name, so a field in the button face instead of the window colour shows up as two recognisable codes.

The obvious alternative is a global PrintTo for each type, next to the one for QString. I don't want that in a single test source. GoogleTest's printer templates are shared across the whole test binary, so if another test source compares a QRect without seeing the overload, the same template has two different definitions, which breaks the one definition rule. The overloads would belong in the shared fixture header, and that is a wider step than this file needs. Helpers in the anonymous namespace have no effect outside it.

Another option is to compare the described strings instead of the values. That is fine for rectangles and sizes, but it would weaken the colour check: QColor holds 16 bits per channel, and the hex name keeps only 8. So SameValue still decides with the type's own operator== and calls Describe only once the values already differ. The consequence is that two colours differing only below the 8-bit step would fail with the same text on both sides. That is odd to read, but the failure itself is right, and I prefer it to a check that passes wrongly.

SameValue is used through EXPECT_PRED_FORMAT2, which hands it the source text of both arguments along with the values. That keeps expressions such as Control("Memo1")->palette().color(QPalette::Base) in the message, so those checks still identify their control without extra text. It also stays a non-fatal EXPECT and accepts streamed messages, so `<< e.name` keeps working. Because the enclosing namespace is itself called testing, the GoogleTest names need the leading `::`.

Two neighbouring colour checks need a little more. ASSERT_NE(face, window) fails when both colours are equal, so one description is enough, and I stream it as "both are" plus the code. The loop over the result fields currently adds only the row number, which forces the reader to look up which algorithm that row is. Streaming the field's objectName answers the question directly.

The font test has two gaps beyond printing. Its height bounds, 11 to 13 pixels, depend on what is installed on the machine, yet a failure reports only the number. I add the requested font and the family that QFontInfo says Qt resolved it to, since a substituted family is a likely cause of a wrong height. The loop below it also dereferences Control(e.name) straight away. Control() records a failure for an unknown name and returns null, so a missing control crashes the test right after being reported. Skipping that entry keeps the recorded failure and still compares the fonts of the remaining controls.

The tab order test has the same weakness with the focus. It calls objectName() on QApplication::focusWidget(), which is null when nothing in the application has the focus. The fixture's Tab() passes that same pointer to QTest::keyClick, so guarding the comparison alone would not be enough. FocusName() returns "(no focus)" for the null case, and an ASSERT_NE ahead of each Tab() ends the test, because there is no widget left to send a key to.

Suppose the focus disappears on the third Tab. At present the comparison dereferences null and the process ends there, taking any later tests in the same run with it. With the new lines the comparison fails with "(no focus)" against the expected name and the note "after 3 tabs, from" the previous stop, and the next round stops with "focus lost after 3 tabs". When the focus lands on a wrong widget, the loop continues as it does today.

Naming the previous stop also helps with the more common fault, an extra or missing stop in the order. Every later comparison is then off by one, and "after 7 tabs" does not show whether the order is merely shifted. With the stop each step started from, the first failure gives the pair of neighbours where the order goes wrong, and the later ones show that the rest only follows from it.

No expected value or bound changes, so a window that satisfies these tests now should satisfy them afterwards. The failure text is worth checking by hand: temporarily altering one expected rectangle, one colour and one tab stop should produce the readable messages, and an invented control name in the font loop should give a failure instead of a crash. I don't think the helpers need permanent tests of their own, since they are a few lines each.

@@ -91,6 +91,30 @@
     return {};
 }
 
+// GoogleTest has no printer for these Qt types and would dump their bytes into a failure message.
+std::string Describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + Describe(r.size());
+}
+std::string Describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string Describe(const QFont& f) { return f.toString().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equality by the type's own operator==, with both values described when
+// it fails. The descriptions are not what is compared, because a colour's name drops precision.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " (" << expectedText << ")";
+}
+
+// The focused control's name, or a text saying that nothing has the focus.
+QString FocusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(no focus)");
+}
+
 using WindowLayout = WindowTest;
 
 TEST_F(WindowLayout, EveryControlHasItsPlaceCaptionAndInitialState) {
@@ -100,7 +124,7 @@
         // before the null pointer is used.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), e.parent) << e.name;
-        EXPECT_EQ(w->geometry(), e.geometry) << e.name;
+        EXPECT_PRED_FORMAT2(SameValue, w->geometry(), e.geometry) << e.name;
         if (e.caption) EXPECT_EQ(CaptionOf(w), QString::fromUtf8(e.caption)) << e.name;
         EXPECT_EQ(w->isEnabled(), e.enabled) << e.name;
         EXPECT_TRUE(w->isVisible()) << e.name;
@@ -128,19 +152,22 @@
     const QColor window = system.color(QPalette::Active, QPalette::Base);
     // With equal colours the checks below could not tell a field in the button face from one in
     // the window colour.
-    ASSERT_NE(face, window);
-    EXPECT_EQ(form->palette().color(QPalette::Window), face);
-    EXPECT_EQ(Control("EditInputFile")->palette().color(QPalette::Base), face);
-    EXPECT_EQ(Control("Memo1")->palette().color(QPalette::Base), window);
-    for (std::size_t row = 0; row < kAlgorithmCount; ++row)
-        EXPECT_EQ(form->ResultField(row)->palette().color(QPalette::Base), window) << row;
+    ASSERT_NE(face, window) << "both are " << Describe(face);
+    EXPECT_PRED_FORMAT2(SameValue, form->palette().color(QPalette::Window), face);
+    EXPECT_PRED_FORMAT2(SameValue, Control("EditInputFile")->palette().color(QPalette::Base), face);
+    EXPECT_PRED_FORMAT2(SameValue, Control("Memo1")->palette().color(QPalette::Base), window);
+    for (std::size_t row = 0; row < kAlgorithmCount; ++row) {
+        const TEdit* field = form->ResultField(row);
+        EXPECT_PRED_FORMAT2(SameValue, field->palette().color(QPalette::Base), window)
+            << field->objectName().toStdString();
+    }
     auto* bar = Control<QProgressBar>("ProgressBar1");
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
     // QPixmap::size() counts device pixels, so this is the logo's size at scale 1; the label
     // around it is 90 pixels wide.
-    EXPECT_EQ(Control<QLabel>("Image1")->pixmap().size(), QSize(88, 31));
+    EXPECT_PRED_FORMAT2(SameValue, Control<QLabel>("Image1")->pixmap().size(), QSize(88, 31));
     EXPECT_EQ(form->windowTitle(), QStringLiteral(QUORLIN_TITLE " (" QUORLIN_HOST ")"));
     EXPECT_FALSE(form->windowIcon().isNull());
 }
@@ -160,22 +187,30 @@
 }
 
 TEST_F(WindowLayout, ClientAreaIsFixedAt395By576) {
-    EXPECT_EQ(form->size(), QSize(395, 576));
-    EXPECT_EQ(form->minimumSize(), QSize(395, 576));
-    EXPECT_EQ(form->maximumSize(), QSize(395, 576));
+    EXPECT_PRED_FORMAT2(SameValue, form->size(), QSize(395, 576));
+    EXPECT_PRED_FORMAT2(SameValue, form->minimumSize(), QSize(395, 576));
+    EXPECT_PRED_FORMAT2(SameValue, form->maximumSize(), QSize(395, 576));
     // Qt bounds resize() by the minimum and maximum sizes, so with both at 395 by 576 the request
     // has no effect.
     form->resize(600, 800);
-    EXPECT_EQ(form->size(), QSize(395, 576));
+    EXPECT_PRED_FORMAT2(SameValue, form->size(), QSize(395, 576)) << "after resize()";
 }
 
 TEST_F(WindowLayout, FontCellIsAtMostThirteenPixelsEverywhere) {
     const QFontMetrics metrics(form->font());
     // The height is ascent plus descent. The lower bound catches a font that fell far below the
     // intended size, which the upper bound alone would let pass.
-    EXPECT_LE(metrics.height(), 13);
-    EXPECT_GE(metrics.height(), 11);
-    for (const Expected& e : kLayout) EXPECT_EQ(Control(e.name)->font(), form->font()) << e.name;
+    // It depends on the fonts installed, so a failure also names the family Qt resolved to.
+    const std::string font =
+        Describe(form->font()) + ", resolved to " + QFontInfo(form->font()).family().toStdString();
+    EXPECT_LE(metrics.height(), 13) << font;
+    EXPECT_GE(metrics.height(), 11) << font;
+    for (const Expected& e : kLayout) {
+        QWidget* w = Control(e.name);
+        // Control() has recorded the failure; the remaining controls are still compared.
+        if (w == nullptr) continue;
+        EXPECT_PRED_FORMAT2(SameValue, w->font(), form->font()) << e.name;
+    }
 }
 
 // From start, Tab visits the enabled tab stops by tab number, entering the
@@ -221,10 +256,10 @@
     const QPixmap logo = form->Image1->pixmap();
     // The size in device pixels divided by the pixel ratio: 176 by 62 at ratio 2 gives 88 by 31,
     // the same as the plain image at ratio 1.
-    EXPECT_EQ(logo.deviceIndependentSize().toSize(), QSize(88, 31));
+    EXPECT_PRED_FORMAT2(SameValue, logo.deviceIndependentSize().toSize(), QSize(88, 31));
     if (form->devicePixelRatio() >= 2) {
         EXPECT_EQ(logo.devicePixelRatio(), 2.0);
-        EXPECT_EQ(logo.size(), QSize(176, 62));
+        EXPECT_PRED_FORMAT2(SameValue, logo.size(), QSize(176, 62));
     }
 }
 
@@ -243,10 +278,13 @@
     };
     // Focus must already be on the first stop, since Tab() sends its key to whichever widget has
     // the focus.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), expected[0]);
+    EXPECT_EQ(FocusName(), expected[0]) << "at the start";
     for (std::size_t i = 1; i < std::size(expected); ++i) {
+        // With the focus gone there is no widget to send the key to, so the test ends here.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "focus lost after " << i - 1 << " tabs";
+        const QString from = FocusName();
         Tab();
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), expected[i]) << "after " << i << " tabs";
+        EXPECT_EQ(FocusName(), expected[i]) << "after " << i << " tabs, from " << from.toStdString();
     }
 }
 
